Loading a cloud save from the settings window can outlast the window or leave the game standing still. After a successful load the scene is reloaded while the open window still has game time stopped, and the same happens when the scene goes for another reason with the window open. If the player closes the window during sign-in or while a save is being fetched, the late answer still opens the picker or replaces the game. Time that the window stopped should run again however the window ends, and closing it should abandon the cloud load and clear its waiting panel.

Opening the settings window records in timeIsWalk whether the time scale is above zero and then sets the scale to 0. Within these lines, only CloseSettings turns that back into a running clock. The window can end in two other ways, though: loadCloudText calls Scene_manager::ReloadScene while the window is still open, and any other scene change takes the component through on_destroy. Neither path touches the time scale today.

That matters because the scale belongs to the World's clock and not to the scene, so it survives a scene load unless something resets it. I still have to check whether ReloadScene resets it on its own account. Even if it does, a window that stops time should not depend on whoever happens to replace the scene.

The values show how bad it gets. Time runs at 1, the player opens the window, timeIsWalk becomes true and the scale becomes 0. The cloud text loads, the scene is reloaded, and the scale is still 0. If the player then opens the settings in the new scene, the test 0 > 0 gives false, so timeIsWalk is false and CloseSettings writes 0 again. Opening and closing the window therefore cannot repair the state, and the window now treats the standstill as the game's own.

With the new lines the same sequence ends differently. loadCloudText sees that open_ is true, clears it, hides the panel and lets releaseTime set the scale to 1 before it asks for the reload. The next opening reads 1 > 0, and closing gives 1 back.

The simplest idea would be to call CloseSettings from loadCloudText, but it does too much. It also calls SaveJson(true), which would send a cloud copy of a game that has only just come from the cloud, and it selects a locomotive in a line-up that is about to be rebuilt. I only want the window's own effects undone, so I clear open_, hide the panel and release time there.

I release time before the reload and not only in on_destroy, because a reload may pass through a transition that runs on game time, and the new scene should be built with the clock already running. on_destroy still needs the same release for scene changes that do not come from here. Since loadCloudText clears open_, on_destroy does not release a second time, and so it cannot overrule a scale that something else has set in between.

releaseTime acts only when timeIsWalk is true. If the window was opened while time already stood still, that stop belongs to somebody else. Writing 0 in on_destroy could even be harmful, because the code that changes the scene may have set the scale to 1 by then. CloseSettings keeps its present expression, so an ordinary close gives 1 or 0 exactly as before.

The second half of the problem is the answers that arrive late. The Auth callback calls selectSaveGame on success without asking whether the window is still there. selectSaveGame shows WaiterPanel, installs the picker and asks for the saves, all of which then happens over a garage whose settings window the player has closed. Likewise, the callback given to ShowSavesUI goes on to load the text, which ends in a scene reload that the player no longer expects.

Testing open_ in the callbacks looks like the obvious cure, but it has two faults. A player can close the window and open it again before the answer comes, and then open_ is true although the request belongs to the earlier opening. Also, selectSaveGame can be called directly without OpenSettings, as a test of the program does, and such a call must go on working. I therefore count how often a window has ended. Each request notes the count when it starts, and its answer is valid only while the count is the same.

Take a count of 0. The player presses the cloud button, the request notes 0, and the player closes the window, which makes the count 1. The sign-in then succeeds. Under the present lines selectSaveGame runs and the waiting panel appears. Under the new lines answerIsLate compares 0 with 1, writes a log line and returns true, so nothing opens. If the window is not closed, or was never opened, the count is still 0 and the flow goes on to the picker as it does now.

The counter has to live in the source file, because a member would need a change to the class declaration. One count for all windows is enough as long as there is only one settings window at a time, which is probably true of the garage. If there were ever two, closing one would also drop the other's request, which is a mild failure. on_destroy raises the count as well, so an answer that arrives after the component has gone returns before it uses any of its members.

A late answer must not clean up either. By then a newer request from a reopened window may have its own waiting panel and picker, and the old answer would take them away. So CloseSettings does the clearing at once: it drops pendingLoad_, withdraws picker_ if it is the installed one, and hides WaiterPanel. Dropping pendingLoad_ matters on its own account, because that handler waits for the end of the game's own load and would otherwise apply the chosen text after the window has closed. One consequence is that a picker already drawn when the window closes can still be used, but its choice is ignored. The picker probably covers the window's close button, so I accept that.

In the callback for a newly created save I write its log line before the lateness check, because the save has been created whether or not the window is still open. The comment about both callbacks withdrawing the picker first has to change, since the check now precedes the withdrawal, and so does the comment saying that success alone decides whether the picker opens. The comment in OpenSettings should also mention the other two ends that rely on timeIsWalk.

Tests should pin down the time scale first: open the window at scale 1, load a valid cloud text, step through the reload and expect 1, then repeat with the scene replaced directly. Opening at scale 0 and replacing the scene should leave the scale as it is. For the answers, close the window before the sign-in answer arrives and expect that the waiting panel stays hidden and no picker is installed. A further case closes the window while the text waits for onLoadDone, raises that event and expects no reload. Calling selectSaveGame without opening the window should still load the chosen save.

@@ -26,6 +26,28 @@
 #include "game/menu/Select_locomotive.h"
 
 namespace rh {
+
+namespace {
+
+// How many times a settings window has ended, by closing or by going with its scene. A cloud
+// request notes the number when it starts. Another number at the answer means that the window the
+// player asked from has ended since, even if a window is open again by then.
+uint32_t g_windowEnds = 0;
+
+// True when the window has ended since a request noted `ends`; the answer is then to be ignored.
+bool answerIsLate(uint32_t ends) {
+  if (ends == g_windowEnds) return false;
+  eng::log_info("GPGS: окно настроек уже закрыто, ответ пропущен");
+  return true;
+}
+
+// Ends the stop of game time that OpenSettings made, for a window that ends without CloseSettings.
+// Time that stood still before the opening was stopped by somebody else and is left alone.
+void releaseTime(Settings& s) {
+  if (s.timeIsWalk) s.world().time().time_scale = 1.0f;
+}
+
+}  // namespace
 
 const std::array<Language_row, Settings::kLanguages>& Settings::languageTable() {
   // The row order is a contract: setLanguage ids, the languages array, the fixed row 13 and the
@@ -90,6 +112,14 @@
 }
 
 void Settings::on_destroy() {
+  // Cloud answers still to come find another number and return without using this component.
+  ++g_windowEnds;
+  // The time scale belongs to the world and outlives the scene, so a window that goes while open
+  // must not leave its stop behind.
+  if (open_) {
+    open_ = false;
+    releaseTime(*this);
+  }
   // The installed picker is a pointer to a member of this component, so it must be withdrawn
   // before the component goes. Another object's picker is left in place.
   if (eng::picker_view() == &picker_) eng::install_picker_view(nullptr);
@@ -98,8 +128,9 @@
 void Settings::OpenSettings() {
   if (open_) return;  // a second press while open would record the stopped time as the game's
   open_ = true;
-  // Only whether time was running is kept, so CloseSettings sets the scale to 1 or 0. This must be
-  // read before the next line stops time.
+  // Only whether time was running is kept, so CloseSettings sets the scale to 1 or 0. A window that
+  // ends by a cloud load or with its scene sets it to 1 if time was running. This must be read
+  // before the next line stops time.
   timeIsWalk = world().time().time_scale > 0;
   world().time().time_scale = 0;
   garage::show(panel, true);
@@ -132,6 +163,14 @@
   // Closing a window that is not open must not touch the time scale or save.
   if (!open_) return;
   open_ = false;
+  // A cloud load belongs to the window it was started from, so closing abandons it: answers still
+  // to come are ignored, and a text waiting for the game's own load is dropped. The picker and the
+  // waiter are cleared here because a late answer no longer does it; by then they may serve a newer
+  // request.
+  ++g_windowEnds;
+  pendingLoad_.disconnect();
+  if (eng::picker_view() == &picker_) eng::install_picker_view(nullptr);
+  garage::show(WaiterPanel, false);
   garage::show(panel, false);
   world().time().time_scale = timeIsWalk ? 1.0f : 0.0f;
   if (Data_manager* dm = Data_manager::Instance) dm->SaveJson(true);
@@ -206,10 +245,12 @@
   }
   GPGSManager::Initialize(false);
   Data_manager* dm = Data_manager::Instance;
-  // The stored account is handed over for comparison; the answer in same is only logged, and
-  // success alone decides whether the picker opens.
-  GPGSManager::Auth([this](bool success, bool same) {
+  const uint32_t ends = g_windowEnds;
+  // The stored account is handed over for comparison; the answer in same is only logged. The picker
+  // opens on success, unless the window has ended while the sign-in was under way.
+  GPGSManager::Auth([this, ends](bool success, bool same) {
     eng::log_info("GPGS: авторизация {} аккаунт тот же {}", success ? "True" : "False", same ? "True" : "False");
+    if (answerIsLate(ends)) return;
     if (success) selectSaveGame();
   }, dm ? dm->Player.Accaunt : std::string());
 }
@@ -225,6 +266,14 @@
     else eng::log_warning("{}", msg);
     return;
   }
+  // An open window ends here and not through CloseSettings, which would also save the game that has
+  // just been loaded. Time is released before the reload, so that the new scene does not begin with
+  // time standing still.
+  if (open_) {
+    open_ = false;
+    garage::show(panel, false);
+    releaseTime(*this);
+  }
   // The scene is built again so that its objects start from the loaded data.
   Scene_manager::ReloadScene();
 }
@@ -234,9 +283,13 @@
   // The player's own choice gets the drawn picker (when the game draws its service windows);
   // the start-up's cloud step keeps the games service's own answer.
   if (ServiceViewsInstalled()) eng::install_picker_view(&picker_);
-  GPGSManager::ShowSavesUI([this](GPGSManager::Status status, std::vector<uint8_t> bytes) {
-    // Both callbacks withdraw the picker first, so it does not stay installed for a later request
-    // from elsewhere.
+  const uint32_t ends = g_windowEnds;
+  GPGSManager::ShowSavesUI([this, ends](GPGSManager::Status status, std::vector<uint8_t> bytes) {
+    // The end of the window has already cleared the picker and the waiter of this request, and the
+    // player no longer expects the game to be replaced.
+    if (answerIsLate(ends)) return;
+    // Both callbacks withdraw the picker when their answer is in time, so it does not stay
+    // installed for a later request from elsewhere.
     if (eng::picker_view() == &picker_) eng::install_picker_view(nullptr);
     eng::log_info("GPGS: Данные выбранны и загружены {}", int(status));
     if (status != GPGSManager::Status::Success || bytes.empty()) {
@@ -259,10 +312,12 @@
       return;
     }
     loadCloudText(text);
-  }, [this] {
+  }, [this, ends] {
+    // Logged even for a late answer: the saved game has been created either way.
+    eng::log_info("GPGS: Было созданно сохранение");
+    if (answerIsLate(ends)) return;
     if (eng::picker_view() == &picker_) eng::install_picker_view(nullptr);
     garage::show(WaiterPanel, false);
-    eng::log_info("GPGS: Было созданно сохранение");
   }, false);
 }
 
